The filter can be created and updated with either word order, "filter create" or "create filter", but deleted only as "filter delete". Please accept "delete filter" as well, so that word order stops mattering for this command. A plain "delete" must keep its present meaning.

The comment on the filter commands lists "filter create|update options", "filter delete" and "create|update filter options", so deletion has just one word order. The word "delete" in first position belongs to kEditCommand, where the ED_DELETE node matches kLitDelete, runs kActDelete and ends the grammar with kOk. For the line "delete filter", kActDelete is therefore chosen before the second word is looked at. The text " filter" is left to the calling grammar, which probably rejects it as a bad command.

The obvious home would be the filter grammar, next to the create and update forms. However, the reader engine gives back nothing that was consumed before a failure, so alternatives must differ in their first symbol. If the filter grammar read "delete" and then found no "filter", a plain "delete" would be lost to kEditCommand. The decision has to be made where "delete" is already read. I let ED_DELETE only match the word, skip blanks, and then try kLitFilter. If it matches, kActFilterDelete runs; otherwise a kRecAlways node runs kActDelete.

With "delete filter", the present node runs kActDelete and stops after "delete"; the new nodes consume both words and run kActFilterDelete alone. With "delete" followed by the line end, the blank and filter nodes both fail without consuming anything, and kActDelete runs as it does now. Trailing blanks after "delete" are now consumed inside this grammar, before the action instead of after it, which should make no difference to the caller. "deletefilter" is accepted too, because the blanks are optional.

The failure jump of ED_DELETE must now name ED_SCORE explicitly, since the next node is no longer the score command. The enum needs matching names in the same order, because at() depends on those positions. A test should pin down that "delete filter" triggers the filter deletion and not kActDelete, that plain "delete" with and without trailing blanks still triggers kActDelete, and that "score" still reaches its own nodes.

@@ -194,7 +194,7 @@
 });
 
 // "filter create|update options", "filter delete", "create|update filter
-// options".
+// options". "delete filter" is in kEditCommand, which reads "delete".
 enum { FI_FILTER, FI_BLANKS, FI_CREATE, FI_CREATEOPTS, FI_UPDATE, FI_UPDATEOPTS, FI_DELETE,
        FI_CREATE2, FI_C2BLANKS, FI_C2FILTER, FI_UPDATE2, FI_U2BLANKS, FI_U2FILTER };
 constexpr auto kFilterCommand = makeGrammar({
@@ -264,13 +264,19 @@
     {kRecAlways, kOk, kOk, kActUnselect},                       // SE_URUN
 });
 
-// delete, score assignments, undo, hide, show.
-enum { ED_DELETE, ED_SCORE, ED_SBLANKS, ED_MISMATCH, ED_MISM, ED_MM, ED_MATCH, ED_M, ED_GAPO,
-       ED_GAPL, ED_GAPN, ED_GAP, ED_GAPBLANKS, ED_GAPOPEN, ED_GAPELONGATION, ED_OPEN,
-       ED_OPENBLANKS, ED_OPENGAP, ED_ELONGATION, ED_MMEQ, ED_MMVALUE, ED_MEQ, ED_MVALUE, ED_GOEQ,
-       ED_GOVALUE, ED_GLEQ, ED_GLVALUE, ED_SDONE, ED_UNDO, ED_HIDE, ED_SHOW };
+// delete, "delete filter", score assignments, undo, hide, show. Both delete
+// commands are read here: a consumed "delete" cannot be given back to
+// another grammar.
+enum { ED_DELETE, ED_DELBLANKS, ED_DELFILTER, ED_DELRUN, ED_SCORE, ED_SBLANKS, ED_MISMATCH,
+       ED_MISM, ED_MM, ED_MATCH, ED_M, ED_GAPO, ED_GAPL, ED_GAPN, ED_GAP, ED_GAPBLANKS,
+       ED_GAPOPEN, ED_GAPELONGATION, ED_OPEN, ED_OPENBLANKS, ED_OPENGAP, ED_ELONGATION, ED_MMEQ,
+       ED_MMVALUE, ED_MEQ, ED_MVALUE, ED_GOEQ, ED_GOVALUE, ED_GLEQ, ED_GLVALUE, ED_SDONE,
+       ED_UNDO, ED_HIDE, ED_SHOW };
 constexpr auto kEditCommand = makeGrammar({
-    {kLitDelete, kOk, kNext, kActDelete},                       // ED_DELETE
+    {kLitDelete, kNext, at(ED_SCORE), 0},                       // ED_DELETE
+    {kLitBlank, kSame, kNext, 0},                               // ED_DELBLANKS
+    {kLitFilter, kOk, kNext, kActFilterDelete},                 // ED_DELFILTER
+    {kRecAlways, kOk, kOk, kActDelete},                         // ED_DELRUN
     {kLitScore, kNext, at(ED_UNDO), 0},                         // ED_SCORE
     {kLitBlank, kSame, kNext, 0},                               // ED_SBLANKS
     {kLitMismatch, at(ED_MMEQ), kNext, 0},                      // ED_MISMATCH
